A paper that the printer reports without a title shows up as a blank row in the paper list, so users cannot tell what they are picking. Such a row should show the paper's size in millimetres, using the profile's custom size for a custom paper. If no usable size is known, it should show the paper's server id. Titled papers keep their titles.

The loop in `paperList` pushes `printer.papers()[i]->title().value_or("")` for each paper. A paper's title is optional, so a missing title becomes an empty string, and a title that is present but empty gives the same result. Either way the user sees a row that can be picked but says nothing. Two such papers in one list look identical, although the record usually still holds their dimensions.

The size is the best substitute, because it is what distinguishes one paper from another. `HXPaper` keeps two sizes in tenths of a millimetre: the one pages are rendered at, and a display size that is 0 where the source knows only one. I prefer the display size when both of its sides are positive and otherwise take `width()` and `height()`. I never mix a side from one pair with a side from the other. A custom paper has no fixed size of its own, since the profile's custom width and height apply to it, so its row has to use `customWidth()` and `customHeight()`. That is why the helper takes the profile as well as the paper. Showing the server id straight away would be simpler, but it is an identifier and probably means little to a user, so I keep it for papers whose size is not usable.

Take an untitled paper with a display size of 2100 by 2970. Today its row is an empty string; with the new text it reads "210 x 297 mm". An untitled paper with display size 0 by 0 and a rendered size of 2159 by 2794 is also blank today and becomes "215.9 x 279.4 mm". The tenth has to stay in the text, because integer division alone would show 215 by 279 and misstate the paper. Whole millimetres print without a decimal point.

A paper with neither a title, a usable size nor a server id still gives an empty row, as there is nothing left to show. I keep that row instead of skipping it, because rows follow the printer's paper order and the row index is read back as the paper index. Dropping one of several would leave the list a row short of the paper count, and `applyPick` would then treat every pick as no paper. Marking the current paper compares server ids and does not look at the text, so it needs no change. The settings table may build its own text for the current paper, and whether that needs the same treatment still has to be checked.

Tests should pin down a titled paper keeping its title, and both a missing and an empty title producing the size. They should also cover the fallback from display size to rendered size, a fractional millimetre, a custom paper following the profile, and the server id when a side is 0. One more check should confirm that the number of rows equals the number of papers when some are untitled, with the marked row still on the profile's paper.

@@ -85,6 +85,32 @@
   return marked;
 }
 
+// A length in tenths of a millimetre as millimetres: 2100 gives "210", 2159 gives "215.9".
+std::string millimetreText(int tenths) {
+  if (tenths % 10 == 0) return fmt::format("{}", tenths / 10);
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// The row text of a paper: its title, or its size when it has none, as in "210 x 297 mm".
+std::string paperText(const HXPaper& paper, const HXProfile& profile) {
+  auto title = paper.title();
+  if (title && !title->empty()) return *title;
+  int width = paper.width();
+  int height = paper.height();
+  if (paper.custom()) {
+    // A custom paper has no size of its own; the profile holds it.
+    width = profile.customWidth();
+    height = profile.customHeight();
+  } else if (paper.displayWidth() > 0 && paper.displayHeight() > 0) {
+    // The display size is 0 where the source knows only one size.
+    width = paper.displayWidth();
+    height = paper.displayHeight();
+  }
+  // Without a usable size the id is the only thing left that tells the paper apart.
+  if (width <= 0 || height <= 0) return paper.serverId().value_or("");
+  return fmt::format("{} x {} mm", millimetreText(width), millimetreText(height));
+}
+
 // Shorthand for a change that must be saved.
 PrintSettingsChoices::Outcome written(PrintSettingsChoices::Reload reload) { return {true, reload}; }
 
@@ -123,7 +149,7 @@
 PrintSettingsChoices::List PrintSettingsChoices::paperList(const HXPrinter& printer, const HXProfile& profile) {
   List list{{}, 0, localized("options.paper"), kPaper};
   for (size_t i = 0; i < printer.papers().size(); ++i) {
-    list.items.push_back(printer.papers()[i]->title().value_or(""));
+    list.items.push_back(paperText(*printer.papers()[i], profile));
     // Rows follow the printer's paper order, so a row index is also the paper index that applyPick
     // reads back.
     if (sameServerId(printer.papers()[i], profile.paper())) list.selected = int(i);
